The raw-input tests only use reports that are one byte long, and the stand-in HID reader accepts a report of any length. A mistake in how a packet is cut into longer reports could therefore go unnoticed. Touch screens are missing from the decision checks, and the service is never shown a touch screen, an unreadable packet, a resting finger, or pen contact outside a stint. Please have the reader refuse reports of the wrong length, and cover these cases both as rules and through the service, because a missed touch leaves control running against the user.

The input watch has to decide from raw bytes whether a person is touching a digitizer, and that decision has two halves. One half cuts the packet into reports and asks the HID reader what each report says. The other half turns the resulting reading into a yes or no and passes a yes on to the takeover step. I want both halves held more firmly by these tests, because an error in either one leaves control running while the user is trying to stop it.

The first weakness is in BitReportReader. It computes bits as the first byte of whatever span it receives, or 0 for an empty span, and never looks at report.size(). The real HidP_GetUsages refuses a report whose length differs from the one in the device's preparsed data. The stand-in is therefore more forgiving than the library it imitates, and it forgives exactly the mistake that is easiest to make when slicing a packet.

Take a touch pad packet with the bytes 0, 0, 3, 0, declared as two reports of two bytes. Suppose the code under test starts each report at the right offset but passes everything up to the end of the packet. The second call then starts at the byte 3, so the present reader answers tip and confidence, and the reading looks correct. With the length check, the first call receives four bytes where two are expected and fails. The touch pad then falls back to no contact, and a row that expects contact catches the error.

I give the reader its expected length through the constructor, and hid_packet passes it the same size that it writes at offset 24. One number then describes both the packet and the device, so the two cannot drift apart. The alternative is to record every span and compare the list afterwards. That would tie the tests to how many queries the program makes and in which order, which is not something the rules promise.

The length check stands before the page test, so it applies to the digitizer page and to the button page alike. The failure switched on by bit 7 stays on page 0x0D only, as it is now. Both return the same status, which I move into a named constant with its value unchanged. Neither failure writes to count, so a caller that reads count without looking at the status still gets no help from this reader.

The second weakness is the data. If each report is one byte long, the report size and a step of one are indistinguishable. Two rows with two-byte reports separate them. For 0, 0, 3, 0 on a touch pad, stepping by one byte visits offsets 0 and 1, finds a zero first byte both times and misses the contact. Stepping by the size reaches offset 2 and finds it.

The second of these rows guards the opposite direction. A touch screen sends 0, 1, 0, 1 as two reports, so only the second byte of each report is set and the expected reading has no contact. A step of one byte would begin a report at offset 1 and see a tip. A wrong length would fail the query and give the touch screen's default, which is contact. I use a touch screen here and a touch pad in the other row because each expected answer is then the opposite of that device's default.

The defaults also deserve both kinds of device. The rows around the insertion expect contact for touch screen packets whose sizes do not fit. I add a touch pad that holds three bytes where two reports of two bytes are claimed, and a touch pad whose report size is 0. Both carry the byte 3, which would be a confident touch if it were read, and both must give no contact. The mirror case is a hovering pen whose reader is missing: its byte is 0, yet it must be taken as touching.

Three more rows cover combinations of bits within one report. Confidence without a tip is no contact on a touch pad. The byte 7 on a touch pad gives contact and button together, and the byte 5 on a pen does the same. I leave out reports that contradict each other within one packet, such as a touch followed by a hover, because I would be guessing at a rule that nothing here states.

For the decision half, the header says that a pen or a touch screen counts when it touches, while a touch pad counts on a button or on a contact lifted within 250 ms. I add the touch screen with nothing on it, with only a button, and with a contact, and only the last of these counts. I also time two contacts in a row on a fresh TouchpadState. The first lasts one second and does not count. The second starts at t0 + 2s and ends 100 ms later, so it must count. If the first start were kept, the second would measure 2100 ms and be rejected.

Correct rules are not enough if the service does not apply them, so I add a table that runs through InputWatchService and the simulated PC. Each case opens a stint, feeds packets that must leave it alone, and then feeds one that must stop it with exactly one more Close. Sending the stopping packet again in the same stint must not raise the count, since a pen or finger on the glass keeps producing packets. The touch pad case goes last because its finger is never lifted, and a contact left open should not reach another case.

A resting finger needs its own test because it depends on time. The ManualClock makes this exact: a contact held for 251 ms, with a second packet on the way, must leave USER_TOOK_OVER false when it is lifted. A 100 ms tap in the same stint must then set it and give the first Close. This shows that the service passes its clock's instants on properly and that ignoring one contact does not make it deaf to the next.

The last test covers the edges of a stint. A pen touch and an unreadable packet before control begins must change neither the flag nor the close count, and neither must a pen touch after CONTROL_ACTIVE is cleared again. A touch in the following stint then has to stop control, which proves that the earlier silence came from the flag and not from a watch that had stopped listening. I keep touch pad contacts that straddle the start of a stint out of it, because the outcome depends on whether the service tracks contacts between stints, and that still has to be decided.

All of this stays in test code, and the existing expectations stand as they are. The one assumption I rely on is that the program hands the reader exactly one report of the declared size. The port describes a packet as dwCount reports of dwSizeHid bytes each, and real devices need that same length, so the stricter reader should probably expose nothing in correct code. If a one-byte case started to fail because of it, that would point to a genuine slicing fault and not to a test that asks too much.

@@ -21,17 +21,23 @@
 // digitizer query fail.
 class BitReportReader final : public platform::HidUsageReader {
  public:
+  // `report_length` is the length the device's preparsed data would give. HidP_GetUsages refuses a
+  // report of any other length, and so does this reader.
+  explicit BitReportReader(std::size_t report_length) : report_length_(report_length) {}
+
   // Answers for two usage pages: 0x0D gives Tip Switch (0x42) and Confidence (0x47), and 0x09
   // gives button 1. A report byte of 3 is thus a confident touch, and 7 adds the button. The span
   // must have room for two usages, as nothing here checks its length.
   std::uint32_t get_usages(std::uint16_t page, std::span<const std::uint8_t> report, std::span<std::uint16_t> usages,
                            std::uint32_t& count) const override {
+    // Both failures leave count untouched, so a caller may read it only after a success. A wrong
+    // length fails on either page.
+    if (report.size() != report_length_) return kInvalidReportLength;
     const std::uint8_t bits = report.empty() ? 0 : report[0];
     std::uint32_t n = 0;
     if (page == 0x0D) {
-      // Leaves count untouched, so a caller may read it only after a success. Bit 7 does not
-      // affect the button page, which still answers.
-      if (bits & 0x80) return 0xC0110001;  // HIDP_STATUS_INVALID_REPORT_LENGTH
+      // Bit 7 does not affect the button page, which still answers.
+      if (bits & 0x80) return kInvalidReportLength;
       if (bits & 1) usages[n++] = 0x42;
       if (bits & 2) usages[n++] = 0x47;
     } else if (page == 0x09 && (bits & 4)) {
@@ -41,6 +47,11 @@
     count = n;
     return platform::kHidpStatusSuccess;
   }
+
+ private:
+  static constexpr std::uint32_t kInvalidReportLength = 0xC0110001;  // HIDP_STATUS_INVALID_REPORT_LENGTH
+
+  std::size_t report_length_;
 };
 
 // Writes the lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00. The
@@ -69,7 +80,8 @@
   // Equal to bytes.size() in a well-formed packet; the tests change one of the two to imitate a
   // failed or short read. It is taken before b is moved from.
   const auto reported = static_cast<std::uint32_t>(b.size());
-  return {reported, std::move(b), usage, std::make_shared<BitReportReader>()};
+  // The reader expects the size the packet states, so a report cut to any other length fails.
+  return {reported, std::move(b), usage, std::make_shared<BitReportReader>(size)};
 }
 
 TEST(InputWatchTest, HookRules) {
@@ -131,6 +143,9 @@
   tiny.reported_size = 10;
   RawInputPacket no_reader = hid_packet(5, {3});
   no_reader.usages.reset();
+  // Its report says hovering, so only the default can make it a contact.
+  RawInputPacket pen_no_reader = hid_packet(2, {0});
+  pen_no_reader.usages.reset();
   struct Case {
     const char* note;
     RawInputPacket packet;
@@ -165,6 +180,19 @@
        {.usage = 4, .contact = true}},
       {"and a count that wraps to fit", hid_packet(4, {0, 0}, std::pair{2u, 0x80000001u}),
        {.usage = 4, .contact = true}},
+      // Reports of two bytes, of which only the first carries bits. Each row wants the opposite of
+      // its device's default, so a wrong step between reports and a wrong length both show.
+      {"two-byte reports, the second touches", hid_packet(5, {0, 0, 3, 0}, std::pair{2u, 2u}),
+       {.usage = 5, .contact = true}},
+      {"two-byte reports, bits only in their second bytes", hid_packet(4, {0, 1, 0, 1}, std::pair{2u, 2u}),
+       {.usage = 4}},
+      // The same failures on a touch pad: the 3 in the packet must not be taken for a contact.
+      {"touch pad, one byte short of two reports", hid_packet(5, {3, 0, 3}, std::pair{2u, 2u}), {.usage = 5}},
+      {"touch pad, report size 0", hid_packet(5, {3}, std::pair{0u, 1u}), {.usage = 5}},
+      {"pen without preparsed data: contact by default", pen_no_reader, {.usage = 2, .contact = true}},
+      {"touch pad confidence without tip", hid_packet(5, {2}), {.usage = 5}},
+      {"touch pad pressed by the finger on it", hid_packet(5, {7}), {.usage = 5, .contact = true, .button = true}},
+      {"pen touching with its button held", hid_packet(2, {5}), {.usage = 2, .contact = true, .button = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -202,6 +230,18 @@
   // Input that cannot be understood is taken as the user's, so that a reading failure stops
   // control rather than letting it run on.
   EXPECT_TRUE(pad.counts({.unreadable = true}, t0));
+  // A touch screen follows the pen's rule, not the touch pad's: the touch itself counts.
+  EXPECT_FALSE(pad.counts({.usage = 4}, t0)) << "touch screen, nothing on it";
+  EXPECT_FALSE(pad.counts({.usage = 4, .button = true}, t0)) << "touch screen button alone";
+  EXPECT_TRUE(pad.counts({.usage = 4, .contact = true}, t0)) << "touch screen touched";
+
+  // Each contact is timed from its own start. Measured from the first one, the tap would last
+  // 2100 ms and be missed.
+  TouchpadState rested;
+  EXPECT_FALSE(rested.counts(down, t0));
+  EXPECT_FALSE(rested.counts(up, t0 + 1s)) << "a finger that rested";
+  EXPECT_FALSE(rested.counts(down, t0 + 2s));
+  EXPECT_TRUE(rested.counts(up, t0 + 2s + 100ms)) << "the tap after it";
 }
 
 // takeover_step works on two process-wide flags: it acts only while CONTROL_ACTIVE is set, and
@@ -316,6 +356,90 @@
   platform::sim::sim_user_raw_input(ports(), up);
   EXPECT_TRUE(USER_TOOK_OVER.load());
   EXPECT_EQ(closes_->load(), 2);
+}
+
+// Each case has a stint of its own: the packets in `quiet` must leave it running, and `stops` must
+// end it with one Close.
+TEST_F(InputWatchSimTest, EachDigitizerStopsControlByItsOwnRule) {
+  InputWatchService watch = service();
+  ASSERT_TRUE(watch.ready());
+  RawInputPacket unreadable = hid_packet(5, {0});
+  unreadable.reported_size = 0;
+  struct Case {
+    const char* note;
+    std::vector<RawInputPacket> quiet;
+    RawInputPacket stops;
+  };
+  // The touch pad comes last: its finger is never lifted, and an open contact should not reach
+  // another case.
+  const Case cases[] = {
+      {"pen: hovering and its button, then a touch", {hid_packet(2, {0}), hid_packet(2, {4})}, hid_packet(2, {1})},
+      {"touch screen: nothing on it, then a touch", {hid_packet(4, {0}), hid_packet(4, {4})}, hid_packet(4, {1})},
+      {"touch screen: a report that cannot be read", {hid_packet(4, {0})}, hid_packet(4, {0x80})},
+      {"a packet that cannot be read at all", {}, unreadable},
+      {"touch pad: a moving finger, then a press", {hid_packet(5, {3}), hid_packet(5, {3})}, hid_packet(5, {7})},
+  };
+  int closes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    begin_stint();
+    for (const RawInputPacket& packet : c.quiet) platform::sim::sim_user_raw_input(ports(), packet);
+    EXPECT_FALSE(USER_TOOK_OVER.load());
+    EXPECT_EQ(closes_->load(), closes);
+
+    platform::sim::sim_user_raw_input(ports(), c.stops);
+    ++closes;
+    EXPECT_TRUE(USER_TOOK_OVER.load());
+    EXPECT_EQ(closes_->load(), closes);
+    // A pen or finger that stays down keeps sending packets.
+    platform::sim::sim_user_raw_input(ports(), c.stops);
+    EXPECT_EQ(closes_->load(), closes) << "the same stint";
+  }
+}
+
+TEST_F(InputWatchSimTest, ARestingFingerLeavesControlAndTheNextTapStopsIt) {
+  InputWatchService watch = service();
+  ASSERT_TRUE(watch.ready());
+  const RawInputPacket down = hid_packet(5, {3}), up = hid_packet(5, {0});
+  begin_stint();
+  // 251 ms in all, 1 ms more than a tap may last.
+  platform::sim::sim_user_raw_input(ports(), down);
+  clock_->advance(200ms);
+  platform::sim::sim_user_raw_input(ports(), down);
+  clock_->advance(51ms);
+  platform::sim::sim_user_raw_input(ports(), up);
+  EXPECT_FALSE(USER_TOOK_OVER.load()) << "a finger that rested";
+  EXPECT_EQ(closes_->load(), 0);
+
+  clock_->advance(1s);
+  platform::sim::sim_user_raw_input(ports(), down);
+  clock_->advance(100ms);
+  platform::sim::sim_user_raw_input(ports(), up);
+  EXPECT_TRUE(USER_TOOK_OVER.load()) << "a tap in the same stint";
+  EXPECT_EQ(closes_->load(), 1);
+}
+
+TEST_F(InputWatchSimTest, RawInputOutsideAStintChangesNothing) {
+  InputWatchService watch = service();
+  ASSERT_TRUE(watch.ready());
+  const RawInputPacket touch = hid_packet(2, {1});
+  RawInputPacket unreadable = touch;
+  unreadable.reported_size = 0;
+  platform::sim::sim_user_raw_input(ports(), touch);
+  platform::sim::sim_user_raw_input(ports(), unreadable);
+  EXPECT_FALSE(USER_TOOK_OVER.load()) << "before the first stint";
+
+  begin_stint();
+  CONTROL_ACTIVE.exchange(false);
+  platform::sim::sim_user_raw_input(ports(), touch);
+  EXPECT_FALSE(USER_TOOK_OVER.load()) << "after a stint that ended by itself";
+  EXPECT_EQ(closes_->load(), 0);
+
+  // The watch was listening all along.
+  begin_stint();
+  platform::sim::sim_user_raw_input(ports(), touch);
+  EXPECT_TRUE(USER_TOOK_OVER.load());
+  EXPECT_EQ(closes_->load(), 1);
 }
 
 TEST_F(InputWatchSimTest, HooksThatCannotBeInstalledMakeItFalse) {
